The tests of the mail window stop short of what the window promises.

- The print button and its direct-print check box are not checked on every tab.
- Dropping unconfirmed personal data is tried only by rejecting the dialog, never with Esc or the close button.
- Only one group message is sent, so nothing shows that the next one goes to its own rows alone. The group letters' sender goes unchecked.

A failed assertion inside the open modal window also leaves the run waiting forever. Please cover these cases, keep every existing check, and let a failed assertion end the test.

The opening comment of this file promises the print button on the inbox and sent tabs and a group message to selected rows. The header of TMudarDadosWindow promises more. It puts the direct-print check box beside the print button on those same two tabs, and it says of reject() that Esc and the window's close button both drop what was typed and not confirmed. I want the tests to hold the window to those statements.

The most awkward weakness is in the modal test. The lambda queued by QTimer::singleShot runs inside the window's own event loop, and the last statement of that lambda is w->accept(). The call to executa returns only once the window is accepted. An ASSERT that fails in between returns from the lambda early, so accept() is never reached and nobody closes the window.

Take a concrete failure: ASSERT_TRUE passes, and a later ASSERT in the lambda, for instance one on a row count, finds an unexpected number. Under the present lines the lambda returns, the window stays open, and executa blocks without end. The failure is recorded, but the process hangs instead of finishing. With the new lines the same early return destroys a scope guard, the guard calls accept(), executa returns, and the remaining checks and the cleanup run.

I place that guard directly after the ASSERT_TRUE on w, because before that point w may be null and there may be nothing to accept. On the normal path the guard fires when the lambda ends, which is the same moment as the explicit accept() today, so the explicit call becomes redundant and goes. A second timer that closes the window after some delay would also end the wait. However, it would tie the test to a duration and could close a window that is merely slow.

The group send needs a second round. Today the lambda clicks Enviar, then Limpar, and checks that AssuntoGrupo is empty. That proves the form is cleared, but it says nothing about the recipients of whatever is sent next. A window that remembered the first set of recipients would pass.

In the second round the lambda chooses the department again, clears the selection, selects row 1 alone, and sends a message with the subject Inventário. I choose the department again on purpose. I do not know for certain whether Limpar also resets the department, and choosing it makes the test independent of that. The row count is asserted again before selecting, so a changed grid fails clearly rather than through a wrong recipient.

Row 1 should be BRUNO BALCONISTA. The existing comment says that rows 0 and 2 are ANA and CÉLIA, which fits a grid ordered by name, and BRUNO falls between them. Suppose the window kept rows 0 and 2 as recipients: the Inventário count would be 2 or 3 instead of 1, and the test would fail. With a correct window the joined count and the plain count are both 1. As with the Balanço pair, the join names the recipient and the plain count rules out anybody else.

The Balanço query joins on the recipient but ignores the sender. The session is that of user 2, so both group queries now also require DE to be 2. This only narrows the condition while the expected count stays at 2, so no existing check is weakened.

The expected list of shown messages has to change with the second round. It holds "Mensagens Enviadas com Sucesso!" once today, after one letter to a single user and one group message. The plural wording belongs most probably to the group send, so two group messages should give the text twice and the single letter should still give none. I compare the whole list again, so an extra warning between the sends would also fail the test.

For leaving without OK, the present test types into the personal data tab, calls w.reject(), and expects the Vendedor dataset back in Browse. This exercises the override directly, but not the two routes by which a user reaches it. Both should arrive there through QDialog: its closeEvent calls reject() while the dialog is visible, and its key handler calls reject() for the cancel key. If the window ever intercepted either of them, the direct call would not notice.

So the body of that test becomes a function that takes the way of leaving as a function pointer, and three tests call it with reject(), close() and an Escape key event. I considered one loop over a single session, but separate tests give every way a fresh database copy and a failure name that says which way broke. The original test name stays. The function also checks that the window is no longer visible after leaving, so that an ignored close or key press is caught as such.

The Escape event goes to the dialog itself through QApplication::sendEvent. Qt's test module could simulate key presses too, but nothing in the includes here shows that the test program links it, and a QKeyEvent needs only a header from a library already in use. Sending the event to the dialog also avoids depending on which child has the focus offscreen.

The print controls get a test of their own that walks all the tabs in order. On "Caixa de Entrada" and "Itens Enviados" both the button and CheckBox1 must be visible, and on every other tab both must be hidden. For example, index 3 expects true and index 4 expects false, so the walk also covers hiding them again after they were shown. I identify the two tabs by their titles, which makes the condition readable, and I attach the title to each failure message.

I keep this walk out of the modal test because visiting the personal data and access tabs between composing steps could mix their effects into the message checks. The window is built directly on the session instead, as the leaving test already does. No production code changes, and the opening comment is reworded so that it describes what the file now covers.

@@ -1,5 +1,6 @@
-// The mail window opened from the main menu offscreen: its tabs and top panel, the print button
-// on the inbox and sent tabs, and a group message to the rows selected in the grid.
+// The mail window opened from the main menu offscreen: its tabs and top panel, a message to one
+// user and two group messages, each to its own rows of the grid. Then the window by itself: the
+// print controls tab by tab, and the ways of leaving it without OK.
 
 #include "SessaoUsuario.h"
 
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -44,6 +47,9 @@
     QTimer::singleShot(0, [&] {
         auto *w = s.janela->findChild<TMudarDadosWindow *>();
         ASSERT_TRUE(w && w->isVisible());
+        // Accepts the window however the lambda ends. Without it a failed ASSERT further down
+        // would leave the window open and executa() waiting for ever.
+        const auto fecha = qScopeGuard([w] { w->accept(); });
         aberta = true;
         EXPECT_TRUE(w->isModal());
         EXPECT_EQ(w->windowTitle(), "Correio Eletrônico Interno/Troca de Senha");
@@ -104,7 +110,18 @@
         w->botao(QStringLiteral("Enviar"))->click();
         w->botao(QStringLiteral("Limpar"))->click();
         EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("AssuntoGrupo"))->text(), "");
-        w->accept();
+
+        // The next group message goes to its own selection, not to the rows of the one before.
+        // The department is chosen again, so that it does not matter what else Limpar resets.
+        depto->setCurrentIndex(farmacia);
+        emit depto->activated(farmacia);
+        ASSERT_EQ(grade->model()->rowCount(), 4);
+        sel = grade->selectionModel();
+        sel->clearSelection();
+        sel->select(grade->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        w->findChild<QLineEdit *>(QStringLiteral("AssuntoGrupo"))->setText(QStringLiteral("Inventário"));
+        w->findChild<QPlainTextEdit *>(QStringLiteral("TextoGrupo"))->setPlainText(QStringLiteral("Segunda"));
+        w->botao(QStringLiteral("Enviar"))->click();
     });
     // Blocks until the lambda has accepted the window.
     s.janela->menu()->executa(*item);
@@ -113,19 +130,25 @@
     // The join proves that the two letters went to ANA and CÉLIA, the users of rows 0 and 2. The
     // plain count after it proves that nobody else got one.
     EXPECT_EQ(conta(s.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM CARTA C JOIN USUARIOS U ON U.CODIGO = C.PARA "
-                                     "WHERE C.ASSUNTO = 'Balanço' AND U.A_NOME IN ('ANA AUXILIAR', 'CÉLIA CAIXA')")),
+                                     "WHERE C.ASSUNTO = 'Balanço' AND C.DE = 2 AND U.A_NOME IN ('ANA AUXILIAR', 'CÉLIA CAIXA')")),
               2);
     EXPECT_EQ(conta(s.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM CARTA WHERE ASSUNTO = 'Balanço'")), 2);
-    // Two sends were made, yet the list must hold exactly this one text.
-    EXPECT_EQ(s.prompter.texts(), QStringList{"Mensagens Enviadas com Sucesso!"});
+    // Likewise for the second group message: BRUNO, the user of row 1, and nobody else.
+    EXPECT_EQ(conta(s.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM CARTA C JOIN USUARIOS U ON U.CODIGO = C.PARA "
+                                     "WHERE C.ASSUNTO = 'Inventário' AND C.DE = 2 AND U.A_NOME = 'BRUNO BALCONISTA'")),
+              1);
+    EXPECT_EQ(conta(s.dbs.fatura(), QStringLiteral("SELECT COUNT(*) FROM CARTA WHERE ASSUNTO = 'Inventário'")), 1);
+    // Three sends were made, yet only the two group messages report their success.
+    const QString enviadas = QStringLiteral("Mensagens Enviadas com Sucesso!");
+    EXPECT_EQ(s.prompter.texts(), (QStringList{enviadas, enviadas}));
     // The registered callback holds a reference to the local s, so the registration must not
     // outlive this test.
     MenuPrincipal::removeTela(QStringLiteral("TMudarDados"));
 }
 
-// Typing in the data tab puts the session's shared Vendedor dataset into edit state, and reject()
-// must cancel that edit without posting or asking anything.
-TEST(TMudarDadosWindow, ClosingWithoutOkLeavesTheUserRowAsItWas)
+// Typing in the data tab puts the session's shared Vendedor dataset into edit state, and leaving
+// the window by `sai` must cancel that edit without posting or asking anything.
+void digitaEsai(void (*sai)(TMudarDadosWindow &))
 {
     SessaoJanela s;
     s.abreJanela(2);
@@ -141,7 +164,8 @@
     emit html->textEdited(html->text());
     Dataset &vendedor = s.dados->Vendedor();
     EXPECT_EQ(vendedor.state(), Dataset::State::Edit) << "typing edits the user's row";
-    w.reject();
+    sai(w);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(vendedor.state(), Dataset::State::Browse);
     // Read from the table itself, so a value that had been posted before the state returned to
     // Browse would show up here.
@@ -149,4 +173,43 @@
     EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join('\n').toStdString();
 }
 
+TEST(TMudarDadosWindow, ClosingWithoutOkLeavesTheUserRowAsItWas)
+{
+    digitaEsai([](TMudarDadosWindow &w) { w.reject(); });
+}
+
+// The two ways a user has of getting there: neither calls reject() by itself, QDialog does.
+TEST(TMudarDadosWindow, TheCloseButtonLeavesTheUserRowAsItWas)
+{
+    digitaEsai([](TMudarDadosWindow &w) { w.close(); });
+}
+
+TEST(TMudarDadosWindow, EscLeavesTheUserRowAsItWas)
+{
+    digitaEsai([](TMudarDadosWindow &w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+    });
+}
+
+// The print button and its direct-print check box belong to the two message lists. The walk goes
+// on past both lists, so hiding the controls again is checked as well as showing them.
+TEST(TMudarDadosWindow, ThePrintControlsShowOnTheInboxAndSentTabsOnly)
+{
+    SessaoJanela s;
+    s.abreJanela(2);
+    ASSERT_DB(s.ativa());
+    TMudarDadosWindow w(s.ctx, s.janela.get());
+    w.show();
+    auto *direto = w.findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(direto, nullptr);
+    for (int i = 0; i < w.abas()->count(); ++i) {
+        w.abas()->setCurrentIndex(i);
+        const QString aba = w.abas()->tabText(i);
+        const bool lista = aba == QStringLiteral("Caixa de Entrada") || aba == QStringLiteral("Itens Enviados");
+        EXPECT_EQ(w.botao(QStringLiteral("BitBtnImprimir"))->isVisible(), lista) << aba.toStdString();
+        EXPECT_EQ(direto->isVisible(), lista) << aba.toStdString();
+    }
+}
+
 } // namespace
